When I add a step to a shot card, or insert a wait before or after an existing step, the new row appears but keyboard focus does not go to it. I have to click into its field before I can type the selector or change the seconds, although filling in the step is nearly always what comes next. Please put the caret into the new row's first text field, with any preset value selected so that typing replaces it. A card whose step rows are not built yet should still add the step, just without moving focus.

Both ways of creating a step end as soon as the plan holds it. addStep appends a fresh step through editSteps and drops the identifier that StepListEditing::append returns. insertWait keeps its identifier, but uses it only to call animateIn. Neither does anything about keyboard focus, so the user picks a kind from a menu, sees a new row, and then has to reach for the mouse again. A new step has empty fields or a wait of 1.0 second, so it almost always needs typing straight away.

The identifier is what I need in both places, because m_rows is keyed by it. The existing comment in insertWait already says that showShot has made the row by the time editSteps returns, and the same holds for addStep, which uses the same function. So addStep can store the result of append in an optional, just as insertWait does, and look the row up afterwards. If the shot is gone from the plan, editSteps probably never runs the lambda. The optional then stays empty and nothing is focused.

Which field to focus depends on the kind. StepKindEditor exposes selectorField, textField and secondsField, and each is null when the kind has no such field. I take the first that exists in that order: the selector says what the step acts on, so it comes before the text, and a wait falls through to its seconds. I prefer this to a switch over ShotStep::Kind, because the editor already knows which fields it has built, and a second table of kinds could drift away from it. If none of the three exists, focus stays where it is.

Calling setFocus directly inside addStep is tempting but fragile. When a widget is inserted into the layout of a visible parent, Qt posts the call that shows it, so the new row is still hidden when editSteps returns. I therefore queue the focus call with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the show that was posted earlier. The field itself is the context object. If the row is deleted before the call is delivered, Qt discards the call, and the captured pointer is never used after the field has gone.

Selecting the text matters mainly for waits. Suppose the user inserts a wait and types 3. Today the key goes to whatever had focus before, or nowhere, and the new wait stays at 1.0 second. With the change, the seconds field has focus and its preset text, probably "1", is selected, so typing 3 replaces it and does not produce "13" or "31". For a new tap the selector is empty, so selectAll has nothing to select and the caret simply stands in the field, ready for the selector text.

Cards can be created with Rows::Later, and until buildRows runs such a card has no StepRow at all. In that case m_rows.value gives nullptr, and the helper returns without doing anything. I considered forcing buildRows from addStep, but the page deliberately builds the cards of a large plan a few at a time, and a focus convenience should not change that order. The step is still written to the plan as before.

The logic fits in two free functions in the anonymous namespace, since it needs only a StepRow and no card state. That keeps the class declaration as it is. In insertWait the focus request comes after animateIn and does not depend on whether animations are enabled. animateIn is called exactly as before, so the number of animation requests it counts does not change, and addStep still asks for no animation.

A test should show the card in an active window, trigger the add menu's tap entry, process events, and check that the new row's selectorField has focus. A second case should insert a wait and check that secondsField has focus and that its selectedText equals its text. A third should call addStep on a card made with Rows::Later and check that the plan gains the step while stepRows stays empty. Because the focus call is queued, these checks have to wait for the event loop and cannot compare right after the call.

@@ -6,7 +6,8 @@
  * copies the steps, lets StepListEditing change the copy, writes it back whole and calls showShot
  * again. showShot compares against the last shown shot, and reconcileRows keeps one StepRow per
  * step identifier in m_rows, laid out in plan order; rows may be deferred until buildRows is
- * called.
+ * called. A step that addStep or insertWait creates gets the keyboard focus in its row's first
+ * text field, so that it can be filled in at once.
  */
 #include "ShotCard.h"
 
@@ -55,6 +56,34 @@
             return &shot;
     }
     return nullptr;
+}
+
+// The text field a new step is filled in from: its selector, else its text, else its seconds.
+// It returns nullptr when the row's kind has none of them.
+QLineEdit *firstField(const StepRow &row)
+{
+    const StepKindEditor *editor = row.editor();
+    for (QLineEdit *field : {editor->selectorField(), editor->textField(), editor->secondsField()}) {
+        if (field)
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the caret into the row's first text field and selects what it holds, so that typing
+// replaces a preset value. `row` is nullptr while the card's rows are deferred; focus then stays
+// where it is.
+void focusFirstField(StepRow *row)
+{
+    QLineEdit *field = row ? firstField(*row) : nullptr;
+    if (!field)
+        return;
+    // Queued, because the layout shows a newly inserted row only from the event loop. With the
+    // field as context, the call is dropped when the field is deleted first.
+    QMetaObject::invokeMethod(field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -305,24 +334,30 @@
 
 void ShotCard::addStep(ShotStep::Kind kind)
 {
-    // Always returns true, so every add writes to the plan; appended steps get no animation.
-    editSteps([kind](QList<ShotStepItem> &steps) {
-        StepListEditing::append(steps, StepListEditing::newStep(kind));
+    // Always returns true, so every add writes to the plan; appended steps get no animation, only
+    // the focus.
+    std::optional<QUuid> added;
+    editSteps([&](QList<ShotStepItem> &steps) {
+        added = StepListEditing::append(steps, StepListEditing::newStep(kind));
         return true;
     });
+    if (added)
+        focusFirstField(m_rows.value(*added));
 }
 
 void ShotCard::insertWait(const QUuid &itemID, StepListEditing::WaitPlacement placement)
 {
     // Set inside the edit and read after editSteps has returned, when showShot has already made
-    // the new row that animateIn looks up.
+    // the new row that is animated and focused.
     std::optional<QUuid> inserted;
     editSteps([&](QList<ShotStepItem> &steps) {
         inserted = StepListEditing::insertWait(steps, itemID, placement);
         return inserted.has_value();
     });
-    if (inserted)
+    if (inserted) {
         animateIn(*inserted);
+        focusFirstField(m_rows.value(*inserted));
+    }
 }
 
 void ShotCard::deleteStep(const QUuid &itemID)
